When write_output fails partway through a piece, the output cannot be carried on. The bytes of the failed piece stay in the temporary file. If a further piece is then written, it lands behind them, and finish_output cuts the file at the wrong place while still returning 0. Please make it possible to call write_output again after a failure, with the same piece or another one, so that the finished file holds exactly the pieces that were reported as written. If the leftover bytes cannot be cleared away, write_output should return false. Runs in which no write fails should behave as before.

At present write_output writes at the current position and adds to out.whole only when the full piece went through. After a short write, out.whole keeps its value but the file position has moved past it. That difference is used in one place only, finish_output, which truncates to out.whole when position() differs from it. This is right as long as the failed piece is the last one, and wrong as soon as another piece follows.

Take 1000 bytes written whole and then a piece of 200 bytes of which only 120 arrive. The call returns false, out.whole is 1000 and the position is 1120. If the caller passes the 200 bytes again and they fit this time, they go to offsets 1120 to 1319, the call returns true and out.whole becomes 1200. finish_output sees position 1320 against 1200 and truncates to 1200. The file then contains the 120 stray bytes followed by the first 80 bytes of the repeated piece, and if sync, close and rename succeed, the result is 0. The caller has no sign that the output is damaged.

The remedy is to return to out.whole before the next piece is written. With the same numbers, the second write_output call finds position 1120, truncates to 1000, seeks to 1000 and writes the 200 bytes there. Both the position and out.whole are then 1200, so finish_output has nothing to cut and the file holds the 1000 bytes plus the complete piece.

I considered cleaning up immediately after the short write, inside the failing call. That would add a truncate and a seek to every failure, even when the caller only wants to finish, and finish_output already handles that case with its own truncate. The conversion run answers a false result with show_write_error, so it probably does not write again. Doing the work at the start of the next write_output leaves the sequence of file operations on that path as it is, which matters because fault rules and traces observe these calls.

The order of the two steps is important. File::truncate leaves the position where it was, so a cut alone would let the next piece land at 1120, behind a gap. A seek alone is worse in a less obvious way: a replacement piece of 50 bytes would bring the position and out.whole both to 1050, finish_output would see them equal and skip the cut, and 70 old bytes would remain at the end. Seeking first and then failing to truncate would hide the leftover bytes from finish_output in the same manner. So the truncate comes first, and the seek follows only if the truncate succeeded.

If the truncate fails, write_output returns false without writing, the position is still 1120, and finish_output tries the cut again. If the truncate succeeds but the seek fails, the call also returns false. The position then still differs from out.whole, so a later call repeats both steps, which is harmless. A write that fails without moving the position needs no cleanup, because the comparison already holds.

The condition for cutting is now needed in two places, so I put it in cut_to_whole and let finish_output use it too. The seek stays out of that function: finish_output has no use for it, and an additional operation there could fail and turn a good result into 1. In a run without failures the only extra work per piece is one position() comparison. The opening comment should also say that a failed piece may be followed by another, and the example in finish_output should speak of a failed last piece.

A test should force a short write after some whole pieces, write the same piece again, finish, and compare the file byte for byte. A second case should follow the short write with a piece shorter than the leftover bytes, since that is the one that exposes a missing truncate. A third should make the truncate fail and check that write_output returns false and that out.whole has not advanced, which shows in the finished file once the later cut succeeds. Finishing directly after a failed piece should still give only the whole pieces.

@@ -1,8 +1,10 @@
 /*
  * Writes the output under a temporary name and gives it its real name only at the end, so an
  * existing file is not replaced by an abandoned run. The order is create_output, any number of
- * write_output calls, then finish_output or discard_output. The temporary name in the shared state
- * doubles as the flag for an open output: finishing and discarding do nothing once it is empty.
+ * write_output calls, then finish_output or discard_output. After a write_output that failed, the
+ * same piece or another one may be written: what the failed piece left in the file is cut off
+ * first. The temporary name in the shared state doubles as the flag for an open output: finishing
+ * and discarding do nothing once it is empty.
  */
 #include "merge/output_file.h"
 
@@ -24,6 +26,23 @@
 Output& output() {
   static Output* out = new Output;  // never destroyed: the exit hook uses it
   return *out;
+}
+
+// Cuts off what a failed piece left behind the pieces written whole; true when nothing is left
+// there. The position stays where it was.
+bool cut_to_whole(Output& out) {
+  if (out.file.position() == out.whole) return true;
+  return out.file.truncate(out.whole) == platform::kFileOk;
+}
+
+// Makes the next piece follow the last one written whole: cuts off what a failed piece left and
+// moves the position back. False when either fails; a later call then tries both again.
+bool return_to_whole(Output& out) {
+  if (out.file.position() == out.whole) return true;
+  // The cut comes before the seek: with the position back at whole, finish_output would take the
+  // file for clean and keep the bytes of the failed piece.
+  if (!cut_to_whole(out)) return false;
+  return out.file.seek(out.whole) == platform::kFileOk;
 }
 
 void discard_at_exit() { discard_output(); }
@@ -69,8 +88,12 @@
 
 bool write_output(std::span<const std::uint8_t> bytes) {
   Output& out = output();
+  // If 1000 bytes were written whole and a failed piece added 120, this piece starts at 1000, not
+  // at 1120.
+  if (!return_to_whole(out)) return false;
   const long written = out.file.write(bytes.data(), bytes.size());
-  // A short write leaves whole unchanged, which marks where finish_output has to cut.
+  // A short write leaves whole unchanged, which marks where the next write_output or finish_output
+  // has to cut. The cut waits until then, so a failed write costs no further file operation here.
   if (written != static_cast<long>(bytes.size())) return false;
   out.whole += written;
   return true;
@@ -82,9 +105,9 @@
   const std::string temporary = out.temporary;
   // With the name cleared, the exit hook no longer removes the file.
   out.temporary.clear();  // kept from here on, whatever happens
-  // If 1000 bytes were written whole and a failed piece added 120, the file is cut back from 1120
-  // to 1000.
-  bool ok = out.file.position() == out.whole || out.file.truncate(out.whole) == platform::kFileOk;
+  // If 1000 bytes were written whole and a failed last piece added 120, the file is cut back from
+  // 1120 to 1000.
+  bool ok = cut_to_whole(out);
   // The call stands before "&& ok" so that sync and close run even after an earlier failure.
   ok = out.file.sync() == platform::kFileOk && ok;
   ok = out.file.close() == platform::kFileOk && ok;
